The racing test in the permission table suite accepts either answer for any event it took. A verdict that denies could reach the kernel as an allow and the test would still pass. It also destroys the table before looking, so a descriptor that a late verdict failed to close goes unnoticed. Hold each event to the answer of whoever came first, and check that the verdicts alone close every descriptor. Run the race with the deadline allowing and with it denying, and pin down that a drain still allows when the deadline would deny.

The racing test ends with one check per event that was taken: its history must be "AC" or "DC". That proves one answer, one close and the right order. It says nothing about whether the answer is the right one, because both letters are accepted for every descriptor, whatever verdict was sent and whoever won.

The cause is that the test throws away the one piece of information that settles it. Complete returns true when the event was still waiting, and false when the deadline or the drain had already answered it. Both calls in the race, the one in the reader and the one in the verdict threads, ignore that result. By the time the histories are read, nobody knows which verdict was sent or whether it arrived in time.

Take descriptor 12, which is not a multiple of 5 and so goes to a verdict thread. Suppose the random verdict is a denial, Complete returns true, and the table mistakenly tells the kernel to allow. The history is "AC". The present check finds "AC" in its list of two and passes. With the outcome recorded as Denied, the only accepted history is "DC", so the same run fails and prints the descriptor with its history.

Descriptor 15 shows the legitimate opposite case. The reader answers it at once, and since 15 % 10 is 5, the answer is a denial. If the drain gets there first, Complete returns false and the history is correctly "AC". That event is recorded as Late, so the denial is not expected to show. A stricter check that only compared histories with the verdicts sent would wrongly fail here, which is why the return value has to be kept as well as the verdict.

There is a second hole just above the loop. After the threads are joined, table.reset() runs before any history is read, and the table's destructor closes whatever descriptors are still held. If a late Complete forgot to close descriptor 15, its history would be "A" at the join and "AC" after the reset, and the test would pass. Every event that Add accepted gets a Complete call from the reader or from a verdict thread, so the table must already be empty at that point. Checking that Size() is 0 before the reset exposes the leak.

I record the outcome through one small lambda, complete, which both call sites use. It derives the cookie from the descriptor in the same way as the reader does, calls the table, and stores Allowed, Denied or Late. The alternative is to repeat the bookkeeping at each call, which invites the two copies to drift apart. Another option is to teach the recording responder who answered, but it only sees a descriptor and a bool, so it cannot tell a verdict from a deadline.

The storage needs a little care, because several threads write to it. Each descriptor is completed by exactly one thread, so each element of outcomes has a single writer, and the main thread reads only after all the joins. Elements of a vector of an enum are separate memory locations, so no lock is required. A vector<bool> would not be safe here, since neighbouring elements can share a word while different verdict threads write to them.

The initial value, None, is not decoration. If a change to the test ever loses an event between the reader and the verdict threads, its element stays None. The loop then reports that the descriptor never had its verdict, instead of folding it into some other case. For descriptors that Add refused, the loop keeps its existing check for an empty history and moves on before it looks at the outcome.

The race also runs only with the deadline's default answer, which is to allow. In that mode the deadline and the drain give the same letter, so a late event can only be "AC". Once the deadline denies, the two differ: the drain must still allow, while the deadline refuses. That is the more interesting race, so I make the test parameterised on the deadline's action and run it both ways. The body stays a single copy, and each run gets a fresh fixture with its own counters.

For a late event the accepted histories depend on the parameter. With an allowing deadline only "AC" is right. With a denying one "DC" is right too, because the deadline may have answered, and the test cannot know from outside which of the two did. The counters narrow that down. A late event with "DC" can only have been refused by the deadline, so the number of such events must equal deadlineDenies exactly. In the allowing run both numbers are zero.

I also bound the deadline's counters from above. Whatever the deadline answered must later have been reported as late by Complete, so deadlineAllows plus deadlineDenies cannot exceed the number of late events. I do not demand equality, because the drain answers some of the late events as well. I also do not demand that the deadline fires at least once: with a 1 ms deadline it very likely does, but that is up to the scheduler, and such a check could fail on a correct table.

The denying race rests on a rule that deserves its own deterministic test: a drain allows a waiting event even when the deadline is set to deny. With a 30 s deadline nothing but the drain can answer within the test, so the history must be "A" straight after Drain(). ExpectVerdict then has to return false, since the answer is already out, and the late denial has to return false, leave "AC" and empty the table. The deadlineDenies counter stays at 0, because the deadline refused nothing.

The existing drain test has the same habit on a smaller scale. It completes descriptor 3 after the drain with a denial and checks the history "AC", but ignores the result. Since the race now relies on false meaning that somebody else answered first, I check that result there too. It costs one line and separates a broken return value from a broken race.

Nothing in the table itself has to change, and every expectation follows from its documented contract. One visible effect is that the racing test now belongs to a parameterised suite and appears as two tests, so any filter that selects it by its full old name would need updating; whether such a filter exists still has to be checked. The race also runs twice, which should be cheap at 3000 events per run and is worth it for the second deadline action.

@@ -143,7 +143,7 @@
 
   EXPECT_TRUE(table->Complete(5, 3, false));  // a detection after a write: nobody to answer
   EXPECT_EQ(responder->History(5), "C");
-  table->Complete(3, 1, false);
+  EXPECT_FALSE(table->Complete(3, 1, false));  // the drain came first: the denial is too late
   EXPECT_EQ(responder->History(3), "AC");
   table.reset();  // the event whose verdict never came is closed with the table
   EXPECT_EQ(responder->History(4), "AC");
@@ -168,11 +168,48 @@
   EXPECT_EQ(metrics.verdictsAllow.load(), 0u);
 }
 
+// The configured action is the deadline's alone: a stop lets every opener go.
+TEST_F(TableTest, DrainAllowsEvenWhenTheDeadlineWouldDeny) {
+  auto table = MakeTable();
+  table->SetDeadlineAction(true);
+  table->Start();
+  ASSERT_TRUE(table->Add(3, 1, Kind::Permission));
+  table->MarkPending(3, 1);
+
+  table->Drain();
+  EXPECT_EQ(responder->History(3), "A");
+  EXPECT_FALSE(table->ExpectVerdict(3));
+  EXPECT_FALSE(table->Complete(3, 1, false));
+  EXPECT_EQ(responder->History(3), "AC");
+  EXPECT_EQ(metrics.deadlineDenies.load(), 0u);
+  EXPECT_EQ(table->Size(), 0u);
+}
+
+// The parameter is what the deadline answers: false allows, true denies.
+struct RacingTableTest : TableTest, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DeadlineAction, RacingTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Deny" : "Allow");
+                         });
+
 // A reader adds events, some answered at once; verdict threads answer the rest after a
-// random delay; a 1 ms deadline and a drain in the middle race them all.
-TEST_F(TableTest, RacingVerdictsDeadlineAndDrainAnswerEachEventOnceAndCloseItOnce) {
+// random delay; a 1 ms deadline and a drain in the middle race them all. Complete tells
+// who came first, and the answer given must be that one's.
+TEST_P(RacingTableTest, RacingVerdictsDeadlineAndDrainAnswerEachEventOnceAndCloseItOnce) {
   constexpr int kEvents = 3000;
+  const bool denyAtDeadline = GetParam();
   auto table = MakeTable(1ms);
+  table->SetDeadlineAction(denyAtDeadline);
+
+  // How each event's verdict fared; an element is written only by the thread that sends it.
+  enum class Outcome : char { None, Allowed, Denied, Late };
+  std::vector<Outcome> outcomes(kEvents, Outcome::None);
+  const auto complete = [&](int fd, bool allow) {
+    const bool first = table->Complete(fd, static_cast<uint64_t>(fd) + 1, allow);
+    const Outcome given = allow ? Outcome::Allowed : Outcome::Denied;
+    outcomes[static_cast<size_t>(fd)] = first ? given : Outcome::Late;
+  };
   table->Start();
   std::mutex queueMutex;
   std::deque<int> queued;
@@ -187,7 +224,7 @@
       taken[static_cast<size_t>(fd)] = true;
       ++added;
       if (fd % 5 == 0) {
-        table->Complete(fd, cookie, fd % 10 == 0);  // the module answered inside OnEvent
+        complete(fd, fd % 10 == 0);  // the module answered inside OnEvent
         continue;
       }
       {
@@ -217,14 +254,19 @@
           continue;
         }
         if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        table->Complete(fd, static_cast<uint64_t>(fd) + 1, random() % 2 == 0);
+        complete(fd, random() % 2 == 0);
       }
     });
   while (added < kEvents / 2) std::this_thread::yield();
   table->Drain();
   reader.join();
   for (auto& t : verdicts) t.join();
+  // Every event taken has had its verdict, so nothing is left for the destructor to close.
+  EXPECT_EQ(table->Size(), 0u);
   table.reset();
+
+  uint64_t late = 0;        // answered by the deadline or the drain
+  uint64_t deniedLate = 0;  // of those, denied: only the deadline can have done it
 
   for (int fd = 0; fd < kEvents; ++fd) {
     const std::string history = responder->History(fd);
@@ -232,9 +274,28 @@
       EXPECT_EQ(history, "") << "descriptor " << fd;
       continue;
     }
-    EXPECT_TRUE(history == "AC" || history == "DC") << "descriptor " << fd << ": " << history;
-  }
-  EXPECT_EQ(metrics.pending.load(), 0);
+    switch (outcomes[static_cast<size_t>(fd)]) {
+      case Outcome::Allowed:
+        EXPECT_EQ(history, "AC") << "descriptor " << fd;
+        break;
+      case Outcome::Denied:
+        EXPECT_EQ(history, "DC") << "descriptor " << fd;
+        break;
+      case Outcome::Late:
+        ++late;
+        if (history == "DC") ++deniedLate;
+        EXPECT_TRUE(history == "AC" || (denyAtDeadline && history == "DC"))
+            << "descriptor " << fd << ": " << history;
+        break;
+      case Outcome::None:
+        ADD_FAILURE() << "descriptor " << fd << " never had its verdict: " << history;
+        break;
+    }
+  }
+  EXPECT_EQ(metrics.pending.load(), 0);
+  EXPECT_EQ(metrics.deadlineDenies.load(), deniedLate);
+  // The drain answered the other late ones.
+  EXPECT_LE(metrics.deadlineAllows.load() + metrics.deadlineDenies.load(), late);
 }
 
 }  // namespace
